The overlay tests check the money window only for region currency 2, so a wrong name or balance for either of the other two regions would pass. The names from currencyName and the floor ranges from floorServedByZone are checked only through what gets drawn. Please cover the money window for every region's currency, with and without the loan line. Please also check both look-ups directly, including values outside their known ranges. The drawing checks and look-up checks should share the same expected values, so that they cannot drift apart. The existing checks must stay as strict as they are.

The money window test gives gMoney three different balances, 100, 200 and 12345, but its comment says that region currency 2 is the one selected. The balances 100 and 200 therefore act as decoys: they show that the window does not read the wrong entry when the region is 2. They do not show what the window draws when the region is 0 or 1. A mistake confined to those two regions, such as their names being swapped, passes this test.

The floor panel test has a related weakness. Its ranges sit in a table local to the test, and they are compared only with the colour of each label. The header declares floorServedByZone as the answer to whether a shaft serves a floor, and it declares currencyName for the currency labels. Both are public functions with documented results for out-of-range input, so they deserve checks of their own. A failure would then point at the look-up rather than at a grey label.

I want both kinds of check to read from one source. If I wrote the floor ranges a second time for a look-up test, somebody could change one copy and forget the other. So I move the ranges out of the panel test into a table named kShafts in the anonymous namespace, and I put a table named kCurrencies beside it. Each currency entry holds the region, the expected name and the balance that the tests give it.

One alternative is to let the panel test call floorServedByZone to decide which labels should be white. I reject it, because the drawing code probably calls the same function. A wrong range would then change the expected value and the drawn value together, and the test would still pass. Literal ranges in the tests keep the expectation independent. For the same reason, the currency names are literals and are not taken from currencyName.

The names themselves come from the game data header, which lists the three currencies in the order フォッグ, コイン, 銭 next to kCurrencyCount. A static_assert ties the size of kCurrencies to kCurrencyCount. If a fourth currency appears, this file stops compiling until the table has an entry for it, which is better than silently leaving a region out.

The new money window test runs each region through modes 1 and 2. Take region 1 in mode 2 as an example. Today the existing test stores 200 for that region, but no expectation concerns it. With the new test, the texts at top 22 must be コイン and 200, the texts at top 52 must be 借入金 and 9900, and the window must be 70 tall. In mode 1 the same region must show the same balance line, nothing at top 52 and a window 40 tall.

The order of the loops matters a little. Mode 1 of regions 1 and 2 comes straight after mode 2 of the region before, so the window also goes from the taller form back to the shorter one. I call drawn_.forget() before each drawing, because otherwise the recorded texts of an earlier pass would still be found at top 22 and top 52. I also set gRedrawRequest[0] to 0 each time, so the expected value of 2 afterwards can only come from the call under test.

The loan line should not depend on the region. The header describes the loan as held in フォッグ, and the window is documented as showing the balance of the region's currency and the loan. I therefore expect 9900 unchanged in all three regions. The existing test fills its balances from kCurrencies as well, which leaves the three values at 100, 200 and 12345, so its comment about 12345 remains true.

For the floors, ShaftCase gets a small member function, serves, which makes the same inclusive comparison that the panel test makes now. For zone 1 the range is 7 to 14, so serves(6) is false and serves(7) is true, exactly as the present expression gives with firstWhite 7 and lastWhite 14. Zones 4 and -1 keep the range from 0 to -1, which no floor can satisfy. The panel test therefore expects the same colours as before.

The direct test of floorServedByZone asks about floors 1 to 20 for every entry in kShafts. This covers both ends of each range and the floors just outside them, including floor 6 between zones 0 and 1 and floor 20 above zone 3. It then asks about zones -2, 5 and 100, because the header says that any other zone serves none. I stay within floors 1 to 20, since that is the documented range for the floor argument, and the test should not promise anything beyond it.

The direct test of currencyName compares the three names with kCurrencies and expects an empty string for -1 and 3. Those two values lie just outside the valid indices, where an off-by-one bound would show. I use EXPECT_STREQ because the function returns a const char*, and EXPECT_EQ would compare pointers. In the loops, the failure messages carry the region and mode, or the zone and floor, so that a failing combination can be identified without a debugger.

Only test code changes, so the overlays draw what they draw today. The main thing to confirm when the tests run is that the labels for regions 0 and 1 are drawn exactly as the header spells them, because these expectations rest on its wording. The opening comment of the file also needs a sentence about the look-ups and the shared tables, since it currently speaks only of what is read back from the recording devices.

@@ -4,7 +4,9 @@
  * fixture resets game, field, text-layer and overlay state, story flags and markers before each
  * test, because the draw functions read those globals directly. windowHeightAt recovers a window's
  * height from the scale of its background draw at a known spot. QuadDevice keeps each quad's
- * vertices so that marker geometry and texture columns can be checked.
+ * vertices so that marker geometry and texture columns can be checked. The look-ups currencyName
+ * and floorServedByZone are also called directly; kCurrencies and kShafts hold the expected values
+ * that these checks share with the drawing tests.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
     }
 };
 
+// A region's currency: its name, and the balance the tests give it.
+struct CurrencyCase {
+    int region;
+    const char* name;
+    int balance;
+};
+const CurrencyCase kCurrencies[] = {{0, "フォッグ", 100}, {1, "コイン", 200}, {2, "銭", 12345}};
+static_assert(sizeof kCurrencies == kCurrencyCount * sizeof(CurrencyCase), "one case for each currency");
+
+// The floors a lift shaft (zone) serves, both ends included; 0 to -1 is the empty range.
+struct ShaftCase {
+    int zone;
+    int firstServed, lastServed;
+    bool serves(int floor) const { return floor >= firstServed && floor <= lastServed; }
+};
+const ShaftCase kShafts[] = {{0, 1, 5},   {1, 7, 14}, {2, 7, 14},
+                             {3, 15, 19}, {4, 0, -1}, {-1, 0, -1}};
+
 class Overlays : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,10 +80,34 @@
     shoptest::Drawn drawn_;
 };
 
+TEST_F(Overlays, MoneyWindowServesEveryRegionInBothModes) {
+    for (const CurrencyCase& c : kCurrencies) gMoney[c.region] = c.balance;
+    gLoan = 9900;
+    for (const CurrencyCase& c : kCurrencies) {
+        gRegionCurrency = c.region;
+        // From the second region on, mode 1 follows a mode 2 window and must lose its loan line.
+        for (int mode = 1; mode <= 2; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "region " << c.region << ", mode " << mode);
+            drawn_.forget();
+            gMoneyWindow = static_cast<std::uint8_t>(mode);
+            gRedrawRequest[0] = 0;
+            drawMoneyWindow(drawn_.resources, &drawn_.device);
+            EXPECT_EQ(drawn_.textsAtTop(22), (std::vector<std::string>{c.name, std::to_string(c.balance)}));
+            if (mode == 2) {
+                // The loan is the same figure whatever the region pays with.
+                EXPECT_EQ(drawn_.textsAtTop(52), (std::vector<std::string>{"借入金", "9900"}));
+            } else {
+                EXPECT_TRUE(drawn_.textsAtTop(52).empty());
+            }
+            EXPECT_FLOAT_EQ(windowHeightAt(430.0f, 13.0f), mode == 2 ? 70.0f : 40.0f);
+            EXPECT_EQ(gRedrawRequest[0], 2);
+            EXPECT_EQ(drawn_.device.liveFonts, 0);
+        }
+    }
+}
+
 TEST_F(Overlays, MoneyWindowShowsTheRegionBalanceAndTheLoanOnRequest) {
-    gMoney[0] = 100;
-    gMoney[1] = 200;
-    gMoney[2] = 12345;
+    for (const CurrencyCase& c : kCurrencies) gMoney[c.region] = c.balance;
     gLoan = 9900;
     // Region currency 2 selects gMoney[2], so the window shows 12345 with that region's currency
     // label.
@@ -131,11 +175,8 @@
 }
 
 TEST_F(Overlays, FloorPanelGreysTheFloorsAShaftDoesNotServe) {
-    // Zones 0 to 3 light floors 1–5, 7–14, 7–14 and 15–19; zones 4 and -1 light none (the empty
-    // range 0..-1), and floors 6 and 20 are always grey.
-    struct Case { int zone; int firstWhite, lastWhite; };
-    const Case cases[] = {{0, 1, 5}, {1, 7, 14}, {2, 7, 14}, {3, 15, 19}, {4, 0, -1}, {-1, 0, -1}};
-    for (const Case& c : cases) {
+    // The floors in a shaft's range are white and the others grey; no range holds floor 6 or 20.
+    for (const ShaftCase& c : kShafts) {
         drawn_.forget();
         gRedrawRequest[0] = 1;
         drawFloorSelect(drawn_.resources, &drawn_.device, c.zone, 0);
@@ -145,7 +186,7 @@
             const auto* t = drawn_.findText(label);
             ASSERT_NE(t, nullptr) << label;
             ++floors;
-            const bool white = floor >= c.firstWhite && floor <= c.lastWhite;
+            const bool white = c.serves(floor);
             EXPECT_EQ(t->colour, white ? 0xFFFFFFFFu : 0xFF404040u) << c.zone << " " << floor;
             EXPECT_EQ(t->rect.left, 50 + 75 * ((floor - 1) / 5));
             EXPECT_EQ(t->rect.top, 180 + 20 * ((floor - 1) % 5));
@@ -186,4 +227,24 @@
     }
 }
 
+TEST_F(Overlays, CurrencyNameIsEmptyOutsideTheThreeCurrencies) {
+    for (const CurrencyCase& c : kCurrencies) {
+        EXPECT_STREQ(currencyName(c.region), c.name) << c.region;
+    }
+    EXPECT_STREQ(currencyName(-1), "");
+    EXPECT_STREQ(currencyName(kCurrencyCount), "");
+}
+
+TEST_F(Overlays, FloorServedByZoneHoldsTheRangesThePanelShows) {
+    for (int floor = 1; floor <= 20; ++floor) {
+        for (const ShaftCase& c : kShafts) {
+            EXPECT_EQ(floorServedByZone(c.zone, floor), c.serves(floor)) << c.zone << " " << floor;
+        }
+        // Any zone without a shaft of its own serves no floor.
+        for (int zone : {-2, 5, 100}) {
+            EXPECT_FALSE(floorServedByZone(zone, floor)) << zone << " " << floor;
+        }
+    }
+}
+
 }  // namespace
